When additive B has a formula but no density, the label beside its density slider is worked out from additive A's density, while the blend uses the density that follows from additive B's own formula. The label should show the density that the blend uses.

In _refresh_slider_labels, d_bulk starts as the trimmed text of b_.additive_density. If that text is blank, d_bulk becomes additive A's density text, and additive B's formula is not consulted. The calculation follows a different rule. For a BlendParams without add_b_bulk_density, additive A's bulk density applies only when the additive B formula is blank. Otherwise the density is resolved from that formula. So the label is right for a blank formula and wrong as soon as a formula is present.

Take 2 as additive A's density, "water" as additive B's formula, a blank additive B density and the slider at 50. The present lines take 2 as the bulk value, so the label shows 1. The material library gives "water" a density of 1, so with the new lines the label shows 0.5, which is half of the density that the blend uses. With the formula blank as well, the label still shows 1 under both versions.

I could read the density from the finished blend result instead, but the labels are set from field texts, and a result exists only when the other inputs are valid too. Resolving the formula directly with elements::parse_formula and physics::resolve_density keeps the label independent of the other fields. Because _scaled_label takes the bulk value as text, I convert the resolved density with format_shortest, which round-trips, so no digits are lost before scaling.

A half-typed formula can make parse_formula throw, and resolve_density can return no value. In both cases the helper returns an empty text, and additive A's density must not stand in for it. _scaled_label then probably shows the percentage alone, which is still to be checked. A test should pin down the "water" case, the blank formula that still falls back to additive A, a typed additive B density that wins over its formula, and an unreadable formula that shows no density from additive A.

@@ -25,8 +25,21 @@
 #include <initializer_list>
 #include <exception>
 
+#include "quarnel/core/formula.h"
+#include "quarnel/core/materials.h"
 #include "quarnel/gui/number_format.h"
 #include "quarnel/gui/panels/panel_utils.h"
+
+// The density that follows from a formula alone, as text that reads back to the same number.
+// Empty for a formula that cannot be read or that gives no density.
+static QString resolved_density_text(const QString& formula) {
+    try {
+        const auto density = physics::resolve_density(elements::parse_formula(formula.toStdString()));
+        return density ? format_shortest(density->value) : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 // Creates the widgets, then connects them, then computes once. The slots read every slider and
 // field, so no connection may be made before all of them exist; setting the start values earlier
@@ -204,10 +217,14 @@
     b_density_scale_val_->setText(_scaled_label(b_density_scale_, b_.density->text(), g_cm3));
     c_density_scale_val_->setText(_scaled_label(c_density_scale_, a_.additive_density->text(), g_cm3));
     QString d_bulk = b_.additive_density->text().trimmed();
-    // With no density of its own, additive B's label falls back to additive A's. With 2 for
-    // additive A, a blank for additive B and the slider at 50, the label shows 1. The trimming
-    // makes a field of spaces count as blank.
-    if (d_bulk.isEmpty()) d_bulk = a_.additive_density->text().trimmed();
+    // A blank density follows the calculation's rule: additive A's density while additive B has no
+    // formula, else the density of that formula. With 2 for additive A, both additive B fields
+    // blank and the slider at 50, the label shows 1. The trimming makes a field of spaces count
+    // as blank.
+    if (d_bulk.isEmpty()) {
+        const QString d_formula = b_.additive_formula->text().trimmed();
+        d_bulk = d_formula.isEmpty() ? a_.additive_density->text().trimmed() : resolved_density_text(d_formula);
+    }
     d_density_scale_val_->setText(_scaled_label(d_density_scale_, d_bulk, g_cm3));
     a_moment_scale_val_->setText(_scaled_label(a_moment_scale_, a_.moment->text(), QStringLiteral(" uB")));
     // The same division by 1000 is applied when the fractions are passed to the calculation; the
